The default world tests look up classes, tiles and terrain before they know that the data has the right shape. A wrong list length, an unknown terrain class, a start block off the map or a loaded map of another size therefore sends the checks outside the data or to the wrong square. The run may then crash or judge the wrong thing instead of naming the fault. Such a world should fail with a message that says what is wrong, before anything is looked up by it. Tests should show that damaged worlds are caught.

These tests exist to say what is wrong with the default world when somebody changes the writer. At present they take the shape of its output on trust. The first test asserts that the map is 112 x 112 and then starts counting classes, but the size of a description and the length of its lists are separate fields. Nothing in these lines ties one to the other, so a faulty writer can pass the size assertions and still hand over lists that do not match.

The class count shows the problem most clearly. The loop does ++counts[c] on an array of kWorldClassCount elements, and the comment above it says that each class must be below that number. That comment is only a statement of hope, because no line enforces it. kWorldClassCount is 6, so a square with class 6 increments an element past the end of counts. The test then goes on with undefined behaviour, and a failure, if one comes at all, need not mention the class.

With the new lines, the same description stops at ASSERT_TRUE(DescriptionIsWhole(world)), and the message gives the square number and the class 6. The assertion stands before counts is declared, so the increment is reached only when the classes are in range. I replace the comment as well, because it should now describe what the assertion does and not a condition that nobody checks.

The start blocks have a subtler form of the same fault. The edge limits are EXPECT_GT and EXPECT_LT, which record a failure and carry on, and the loop below them then reads world.squareClass at y * width + x. Take a block at (110, 50). The limit on a.x + kStartBlockSide fails, since 114 is not below 105, but the loop still runs to x = 113.

For x = 112 and y = 50 the present index is 5712, which is square (0, 51) on the next row. The test therefore judges a square at the opposite edge of the map and may call the block land there. If the block also lies near the bottom, the index runs past the end of the list. With the new lines SquareClassAt gives -1 for (112, 50), and the expectation of kClassLand fails at exactly that coordinate.

I considered turning the four edge limits into assertions, which would also stop the bad lookup. That would end the whole test at the first misplaced block and hide what the remaining blocks look like. Skipping the land check for such a block is no better, because it silently drops a check. A lookup that answers -1 keeps every block and every limit in play, and since no class is negative, -1 cannot be mistaken for a real one.

The land mass test has a quieter variant. It computes squares from width times height but counts water by walking the list itself. If the list is one entry short, the share of water is measured against 12544 squares although only 12543 were counted. The search for land masses further down probably indexes by square up to that same number. The description has to be whole before either figure means anything, so I put the assertion ahead of the line that computes squares.

In the seam test there are two things to establish, and their order matters. worldwriterContent documents that the sizes of the description must match, so DescriptionIsWhole has to come before that call. After it, ContentFitsMap confirms one tile number per square, tiles of the full length, and tile numbers that name an existing tile. The pixel lookups in that test probably go from a square to its tile and then to a byte, so each of those steps needs its own condition.

I prefer two small functions that return testing::AssertionResult over assertions copied into each test. The same conditions apply to three tests, and a result object carries its own message, so the failure says which list is short or which square is at fault. Checked element access through at() would be the other obvious choice. It only throws at the first bad index, however, which names neither the square nor the list, and it would not notice the wrapped row in the start block example.

The lengths that I compare against come from the documented format and not from guesses. There is one class per square, and the corner heights form a grid with one row and one column more than the squares. For the default map this gives 12544 classes and 113 x 113 corners. The tile length uses kWorldTileBytes from the loader's header, which is 32 x 32 and so agrees with kSide in the seam test.

Loading the world has the same weakness on the game's side. gMapWidth and gMapHeight are compared with EXPECT_EQ, after which the terrain is read at y * 112 + x whatever the outcome. If the loader produced a map 96 squares wide, that stride would land on an unrelated square, or beyond the 9216 entries of a 96 x 96 map. The land check could then pass or fail for no good reason.

There I make both size comparisons fatal and also require gTerrainMap to hold 112 * 112 entries, because the size variables and the vector are separate globals. The terrain map is documented to hold every square in row order, so this is what the loader already promises. I also ask IsOnMap about the first start block, since its coordinates come from a table that the loader does not check. Once these assertions pass, the constant 112 in the index below is justified and can stay. The fixture's TearDown still runs after a fatal assertion.

A check that guards other checks can itself be wrong, and a sound world would never reveal that. I therefore add a test that copies the default world and damages one thing at a time: a missing class, a class equal to kWorldClassCount, a missing corner height, a missing tile number, a tile number equal to the number of tiles, and a tile one byte short. Each must be refused, while the undamaged originals must be accepted. The boundary values matter here, because an off-by-one in a comparison would let exactly these through.

The same test asks SquareClassAt for the squares just past each of the four edges and expects -1. I use the default world for all of this, since the seam test already builds content from it. None of the existing limits becomes weaker: the land check still demands kClassLand, and the size checks only become stricter about continuing. For a sound world the outcome should be as before, since the new conditions restate what the writer and the loader document.

@@ -26,13 +26,88 @@
 // the map's edges.
 constexpr int kProximityRange = 14;
 
+// Whether the lists of a description have the lengths that its width and height call for, and each
+// class is one that the world file knows. The tests look things up by square, corner and class, so
+// they ask this first.
+testing::AssertionResult DescriptionIsWhole(const WorldDescription& world) {
+    if (world.width < 1 || world.height < 1)
+        return testing::AssertionFailure() << "the map is " << world.width << " x " << world.height;
+    const size_t squares = size_t(world.width) * size_t(world.height);
+    if (world.squareClass.size() != squares)
+        return testing::AssertionFailure() << world.squareClass.size() << " classes for " << squares << " squares";
+    const size_t corners = size_t(world.width + 1) * size_t(world.height + 1);
+    if (world.cornerHeights.size() != corners)
+        return testing::AssertionFailure() << world.cornerHeights.size() << " heights for " << corners << " corners";
+    for (size_t i = 0; i < squares; ++i)
+        if (world.squareClass[i] >= kWorldClassCount)
+            return testing::AssertionFailure() << "square " << i << " has class " << int(world.squareClass[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the content has a tile number for each square of the map, every number names a tile, and
+// every tile has all its pixels.
+testing::AssertionResult ContentFitsMap(const WorldDescription& world, const WorldContent& content) {
+    const size_t squares = size_t(world.width) * size_t(world.height);
+    if (content.squareTiles.size() != squares)
+        return testing::AssertionFailure() << content.squareTiles.size() << " tile numbers for " << squares << " squares";
+    for (size_t i = 0; i < squares; ++i)
+        if (content.squareTiles[i] >= content.tiles.size())
+            return testing::AssertionFailure() << "square " << i << " has tile " << content.squareTiles[i] << " of "
+                                               << content.tiles.size();
+    for (size_t t = 0; t < content.tiles.size(); ++t)
+        if (content.tiles[t].size() != size_t(kWorldTileBytes))
+            return testing::AssertionFailure() << "tile " << t << " has " << content.tiles[t].size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The class of a square of a whole description, or -1, which is no class, outside the map. Without
+// this a column past the right edge would name a square of the next row.
+int SquareClassAt(const WorldDescription& world, int x, int y) {
+    if (x < 0 || y < 0 || x >= world.width || y >= world.height) return -1;
+    return world.squareClass[size_t(y) * size_t(world.width) + size_t(x)];
+}
+
+// The helpers above guard the lookups of the other tests, so each kind of damage must be caught.
+TEST(DefaultWorld, DamagedWorldsAreCaughtBeforeTheLookups) {
+    const WorldDescription world = worldwriterDefaultWorld();
+    ASSERT_TRUE(DescriptionIsWhole(world));
+    WorldDescription damaged = world;
+    damaged.squareClass.pop_back();
+    EXPECT_FALSE(DescriptionIsWhole(damaged));
+    damaged = world;
+    damaged.squareClass.back() = kWorldClassCount;
+    EXPECT_FALSE(DescriptionIsWhole(damaged));
+    damaged = world;
+    damaged.cornerHeights.pop_back();
+    EXPECT_FALSE(DescriptionIsWhole(damaged));
+
+    // The squares just past the four edges.
+    EXPECT_EQ(SquareClassAt(world, -1, 0), -1);
+    EXPECT_EQ(SquareClassAt(world, 0, -1), -1);
+    EXPECT_EQ(SquareClassAt(world, world.width, 0), -1);
+    EXPECT_EQ(SquareClassAt(world, 0, world.height), -1);
+
+    const WorldContent content = worldwriterContent(world);
+    ASSERT_TRUE(ContentFitsMap(world, content));
+    WorldContent broken = content;
+    broken.squareTiles.pop_back();
+    EXPECT_FALSE(ContentFitsMap(world, broken));
+    broken = content;
+    broken.squareTiles.back() = uint16_t(content.tiles.size());
+    EXPECT_FALSE(ContentFitsMap(world, broken));
+    broken = content;
+    broken.tiles.back().pop_back();
+    EXPECT_FALSE(ContentFitsMap(world, broken));
+}
+
 TEST(DefaultWorld, HasLandWaterShoreHillsAndSpreadStartBlocks) {
     const WorldDescription world = worldwriterDefaultWorld();
     EXPECT_EQ(world.name, "Lupus III");
     ASSERT_EQ(world.width, 112);
     ASSERT_EQ(world.height, 112);
+    // Also makes sure that each class is below kWorldClassCount, because it is used as an index.
+    ASSERT_TRUE(DescriptionIsWhole(world));
     int counts[kWorldClassCount] = {};
-    // The class is used as an index, so each one must be below kWorldClassCount.
     for (uint8_t c : world.squareClass) ++counts[c];
     EXPECT_GT(counts[kClassLand], 0);
     EXPECT_GT(counts[kClassWater], 0);
@@ -60,7 +135,8 @@
         EXPECT_LT(a.y + kStartBlockSide, world.height - kProximityRange / 2);
         for (int y = a.y; y < a.y + kStartBlockSide; ++y)
             for (int x = a.x; x < a.x + kStartBlockSide; ++x)
-                EXPECT_EQ(world.squareClass[size_t(y) * world.width + x], kClassLand) << x << "," << y;
+                // The limits above do not end the test, so the square may lie outside the map.
+                EXPECT_EQ(SquareClassAt(world, x, y), kClassLand) << x << "," << y;
         // Starting at i + 1 compares each pair once and never a block with itself.
         for (int j = i + 1; j < kStartBlockCount; ++j) {
             const WorldSquare b = kStartBlocks[j];
@@ -73,6 +149,8 @@
 
 TEST(DefaultWorld, LandAndWaterShareTheMapOnSeveralLandMasses) {
     const WorldDescription world = worldwriterDefaultWorld();
+    // The water is counted over the list and compared with the map's size, so the two must agree.
+    ASSERT_TRUE(DescriptionIsWhole(world));
     const int squares = world.width * world.height;
     int water = 0;
     for (uint8_t c : world.squareClass) water += c == kClassWater;
@@ -113,7 +191,10 @@
 
 TEST(DefaultWorld, TilesMeetTheirNeighboursWithoutSeams) {
     const WorldDescription world = worldwriterDefaultWorld();
+    // The writer needs a description whose sizes match.
+    ASSERT_TRUE(DescriptionIsWhole(world));
     const WorldContent content = worldwriterContent(world);
+    ASSERT_TRUE(ContentFitsMap(world, content));
     // Subtracting kFirstRamp from a tile's colour leaves a number whose quotient by 16 is the
     // texture and whose remainder is the shade. Colour 37 gives 21, which is texture 1, shade 5.
     constexpr int kSide = 32, kFirstRamp = 16, kRamp = 16;
@@ -228,9 +309,13 @@
 
 TEST_F(GeneratedWorld, WorldZeroLoadsFromTheGameFolder) {
     LoadWorld(0);
-    EXPECT_EQ(gMapWidth, 112);
-    EXPECT_EQ(gMapHeight, 112);
+    // Each of these ends the test: on a map of another size the lookups below would read the wrong
+    // square or none at all.
+    ASSERT_EQ(gMapWidth, 112);
+    ASSERT_EQ(gMapHeight, 112);
+    ASSERT_EQ(gTerrainMap.size(), size_t(112 * 112));
     const WorldSquare block = kStartBlocks[0];
+    ASSERT_TRUE(IsOnMap(block.x, block.y));
     // The map is stored row by row, so square (x, y) is at y * 112 + x. The first start block must
     // be land and the corner square 0 water, which also shows that the classes arrived as terrain.
     EXPECT_EQ(gTerrainMap[size_t(block.y) * 112 + block.x], kTerrainLand);
